Whenever the wallet's message list is replaced, or the language changes, the messages page throws away the whole list and builds a new one. The new list starts at the top, so a user who has scrolled down loses their place, even if nothing on the page differs. An update should keep the user where they were reading, also when new messages arrive above or when the cards in view change their state. A user at the very top stays at the top. Cards that would look exactly the same should stay as they are, and outdated ones should be replaced.

The problem sits in PcWalletMessagesView::rebuild(). It begins with delete m_body, clears m_cards and sets m_empty to null, and then creates a new QScrollArea with a new column and one new MessageCard per message. The scroll position belongs to the scroll area's vertical bar, so it is destroyed together with the area. A fresh bar starts at 0, and nothing in these lines reads the old value or sets a new one.

This hurts most because of the cards' own button. Its callback runs the controller's readMessage, and the header describes that button as one that reloads the list. A user who scrolls to the fifteenth message and presses the button there therefore probably receives a new list a moment later, and the page jumps to the first message. retranslate() also ends in rebuild(), so a language switch has the same effect.

The smallest remedy is to remember the bar's value before the delete and set it on the new area. I reject it for two reasons. The new area has no range until it has been laid out, so the value would be clamped unless layout is forced first. More importantly, a pixel value is the wrong thing to remember: when one new message arrives at the top, the same pixel value shows the card above the one the user was reading. The place has to be tied to a card.

So the scroll area should live as long as there are messages, and only the cards inside it should change. I put it into a local class, MessageList, which derives from QScrollArea and takes over the present setup: no frame, resizable widget, no horizontal bar, transparent background, margins of 24, 16, 24 and 24, and the stretch at the end of the column. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace, and the class declarations in the header remain as they are.

To keep cards I must know which message a card stands for. MessageCard stores no identifier, but it exposes everything it shows, so isCardOf compares the kind, the title, the content and the time text. Those are the parts I expect to survive when a message is read or processed. The time is compared as displayed, to the minute, because that is what the card holds. A second check, isCurrent, decides whether the card can stay: the processing state and the read flag must be equal, and the texts of the tag and of the state button must equal today's translations.

Including the two translated texts in isCurrent means retranslate() needs no path of its own. It can go on calling rebuild(), and each card whose tag or button would now read differently is replaced. The key for the tag, "recharge" or "withdraw", is then needed both by the constructor and by the comparison, so it moves into a small function, kindKey, so that the two cannot drift apart.

The matching loop takes each message in order and looks for the first earlier card that belongs to it and has not been used yet. Removing that card from unmatched matters for duplicates: two messages with the same kind, title, content and minute must get two cards and not share one. If the matched card is current, it goes into the new list. If not, a new card is built, and successors records that it stands in for the earlier one. That record lets the reading place pass from an outdated card to its replacement.

The place is the first earlier card that reaches the top edge of the view or lies below it and still has a successor, together with the distance from that card's top to the scroll value. If the card at the edge has no successor because its message has dropped out of the list, the next one that has one is used. If none qualifies, no card is followed and the bar keeps its value as far as the new range allows. A scroll value of 0 deliberately gives no place, since a user at the top should see a new message appear there.

Take a list scrolled to 900, where the card at the top edge starts at 880, and assume a new message arrives whose card is 130 pixels high. Today the area is replaced and the view shows position 0. With the new code the offset is 900 minus 880, so 20. The new card and the column's spacing of 12 push the followed card down to 1022, and the bar is set to 1042. The same line of the same card is at the top edge as before.

Now take the same position, but the new list differs only in that every isRead goes from false to true. Today this again ends at 0. With the new code isCardOf holds for each pair while isCurrent fails on seen(), so all the cards are replaced. The followed card hands over to its successor, and with equal heights the bar is set back to 900. If the list arrives with nothing changed at all, every card passes both checks and no card is created or deleted.

Layout timing needs care. Qt shows a widget that is added to a visible layout only through a queued call, and hidden widgets take no space. A layout pass that ran in between would shrink the range and clamp the scroll value. arrange() therefore calls show() on each card it inserts. moveTo() then hands the area a LayoutRequest so that size and range are updated, and activates the column so that the card positions are final even when the list's size has not changed. Only after that does it read y() and set the bar.

Order matters inside rebuild() as well. The place is read from the geometry of the earlier cards, so it has to be computed before any of them is deleted or moved. The outdated cards must be gone before arrange() runs, because it compares each card's index in the column with its index in the list. Deleting a widget takes it out of its layout, so a plain delete is enough, and it is also how cards disappear today. The stretch stays last because cards are always inserted in front of it.

The empty text keeps its role as the body. When the list is empty and the label is already shown, rebuild() can return at once, because translatedLabel follows the window's language by itself. Going from cards to empty deletes the area and clears m_cards, and going back deletes the label and creates a new MessageList. If the controller is gone, the function still returns before touching anything. One consequence of keeping cards is that a kept card also keeps its ThrottleButton, so a second press within the button's 300 ms is dropped even if the list has been refreshed in between. That is what the throttle is meant to do.

Tests should set walletMessages twice with equal values and check that cards() returns the same pointers, and then flip isRead on one message and check that only that card is new. In a shown view that is small enough to scroll, they should put a message in front and check that the followed card's position relative to the view is unchanged, and that a view at 0 stays at 0. A language change should give new tag and state texts without moving the view. Two identical messages should give two distinct cards, and switching between an empty and a filled list should toggle emptyText() as it does today.

@@ -2,9 +2,10 @@
  * Shows the wallet part of the settings: a stack of sub-page slots, with the message list in one
  * of them under a bar with a back arrow. The visible slot follows the controller's walletPage, and
  * the list follows its walletMessages. A card is a snapshot of one message, with its texts
- * translated while it is built, so new data or a new language reaches the screen through a full
- * rebuild of the list. A card's state button starts the controller's readMessage and changes
- * nothing on the card itself.
+ * translated while it is built, so a card that new data or a new language makes outdated is
+ * replaced by a new one. The other cards stay, and the list keeps the place the user has scrolled
+ * to. A card's state button starts the controller's readMessage and changes nothing on the card
+ * itself.
  */
 #include "features/settings/wallet/pc_wallet_view.h"
 
@@ -20,12 +21,18 @@
 #include "theme/styles.h"
 #include "util/detached.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvi {
 
@@ -59,6 +66,31 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+}
+
+// The translation key of a message's kind, as the card's tag shows it.
+QString kindKey(bool isRecharge)
+{
+    return isRecharge ? QStringLiteral("recharge") : QStringLiteral("withdraw");
+}
+
+// Whether the card was made for this message. A card keeps no identifier, so the message is known
+// by the parts that reading or processing it leaves alone: kind, title, content and time. The time
+// is compared as shown, to the minute.
+bool isCardOf(const MessageCard &card, const fendal::WalletMessage &message)
+{
+    return card.isRecharge() == message.isRecharge && card.titleText()->text() == message.messageTitle &&
+           card.contentText()->text() == message.messageContent &&
+           card.timeLabel()->text() == MessageCard::timeText(message.createTime);
+}
+
+// Whether a card of this message still looks as a new one would: the same state, the same "Seen"
+// mark, and the translated texts of the current language.
+bool isCurrent(const MessageCard &card, const fendal::WalletMessage &message, const Translations &translations)
+{
+    return card.state() == message.isProcessed && card.seen() == message.isRead &&
+           card.tag()->text() == translations.tr(kindKey(card.isRecharge())) &&
+           card.stateLabel()->text() == translations.tr(MessageCard::stateKey(card.state()));
 }
 
 // A pill label painted in its own colour.
@@ -103,6 +135,86 @@
     QColor m_fill;
 };
 
+// The scrolling column of cards. It stays while the messages change, so that the place the user
+// has scrolled to can be kept.
+class MessageList : public QScrollArea {
+public:
+    // A card and how far the top edge of the view lies below the card's own top.
+    struct Place {
+        MessageCard *card = nullptr;
+        int offset = 0;
+    };
+
+    explicit MessageList(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The list takes the viewport's width, so the cards reflow with the window; this is what
+        // lets the horizontal bar stay off.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        auto *list = new QWidget;
+        m_column = walletColumn(list, 12);
+        m_column->setContentsMargins(24, 16, 24, 24);
+        // Takes up the spare height, so that a few cards stay at the top instead of spreading over
+        // the page. The cards are always inserted before it.
+        m_column->addStretch(1);
+        // The scroll area owns the list from here on. The layout has to be on the list before this
+        // call.
+        setWidget(list);
+        // The area fills what it holds; here the page's background shows through.
+        list->setAutoFillBackground(false);
+    }
+
+    // Where the user is reading, told by the card that takes over from the one now at the top edge
+    // of the view. An earlier card without a successor is passed over for the next one. Without a
+    // card in the result there is no place to follow; that is also so at the very top, where a new
+    // message is meant to come into view.
+    Place placeAfter(const QList<MessageCard *> &earlier, const QHash<MessageCard *, MessageCard *> &successors) const
+    {
+        const int top = verticalScrollBar()->value();
+        if (top == 0)
+            return {};
+        for (MessageCard *card : earlier) {
+            MessageCard *successor = successors.value(card);
+            if (successor && card->geometry().bottom() >= top)
+                return {successor, top - card->y()};
+        }
+        return {};
+    }
+
+    // Puts the cards into the column in this order; one that already has its position is not
+    // touched. Cards that are not in `cards` must have been deleted before.
+    void arrange(const QList<MessageCard *> &cards)
+    {
+        for (int i = 0; i < cards.size(); ++i) {
+            MessageCard *card = cards.at(i);
+            if (m_column->indexOf(card) == i)
+                continue;
+            m_column->removeWidget(card);
+            m_column->insertWidget(i, card);
+            // The layout would show it only through a queued call, and a layout pass before that
+            // call would find the column too short and cut the scroll position.
+            card->show();
+        }
+    }
+
+    // Scrolls until the place's card lies at its offset again.
+    void moveTo(const Place &place)
+    {
+        // Both happen by themselves only later in the event loop: the request updates the list's
+        // size and the bar's range, and the column then gives the cards their final positions.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        m_column->activate();
+        verticalScrollBar()->setValue(place.card->y() + place.offset);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+};
+
 } // namespace
 
 // ---- MessageCard ----
@@ -140,8 +252,7 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    m_tag = new PillLabel(translations.tr(m_isRecharge ? QStringLiteral("recharge") : QStringLiteral("withdraw")), kTagColor,
-                          kTagText, 12, this);
+    m_tag = new PillLabel(translations.tr(kindKey(m_isRecharge)), kTagColor, kTagText, 12, this);
     m_tag->setObjectName(QStringLiteral("walletTag"));
     top->addWidget(m_tag);
     top->addStretch(1);
@@ -251,19 +362,22 @@
     return m_bar ? m_bar->leading() : nullptr;
 }
 
-// Replaces everything under the bar. If the controller is gone it returns before deleting
-// anything, so the last body stays on screen.
+// Brings everything under the bar up to date with the messages and the language. Cards that still
+// look right are kept, the others are replaced or deleted, and the user's place in the list stays.
+// If the controller is gone it returns before deleting anything, so the last body stays on screen.
 void PcWalletMessagesView::rebuild()
 {
     if (!m_controller)
         return;
-    // Deleting the body destroys its cards or the empty label with it, so the pointers to them are
-    // dropped right after. On the first call m_body is null and the delete does nothing.
-    delete m_body;
-    m_cards.clear();
-    m_empty = nullptr;
     const QList<fendal::WalletMessage> &messages = m_controller->walletMessages.value();
     if (messages.isEmpty()) {
+        // The label follows the language by itself, so one that is already shown can stay.
+        if (m_empty)
+            return;
+        // Deleting the body destroys its cards with it, so the pointers to them are dropped right
+        // after. On the first call m_body is null and the delete does nothing.
+        delete m_body;
+        m_cards.clear();
         m_empty = translatedLabel(m_window.translations(), QStringLiteral("you_don't_have_messages"),
                              IMTextStyle::textStyle(AppColors::white(0.85), 15, 500), this);
         m_empty->setObjectName(QStringLiteral("walletEmpty"));
@@ -273,19 +387,33 @@
         m_layout->addWidget(m_body, 1);
         return;
     }
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list takes the viewport's width, so the cards reflow with the window; this is what lets
-    // the horizontal bar stay off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *list = new QWidget;
-    list->setAutoFillBackground(false);
-    auto *cards = walletColumn(list, 12);
-    cards->setContentsMargins(24, 16, 24, 24);
+    // The body is null on the first call and may be the empty label; both make way for a list.
+    if (m_empty || !m_body) {
+        delete m_body;
+        m_empty = nullptr;
+        m_body = new MessageList(this);
+        m_layout->addWidget(m_body, 1);
+    }
+    // Safe without a check: a body that is not the empty label is always a MessageList.
+    auto *scroll = static_cast<MessageList *>(m_body);
+    QWidget *list = scroll->widget();
+    // The earlier cards that no message has claimed yet. Each is claimed once at most, so two
+    // messages that look alike still get a card each.
+    QList<MessageCard *> unmatched = m_cards;
+    // From an earlier card to the card that shows its message now, which may be the same one.
+    QHash<MessageCard *, MessageCard *> successors;
+    QList<MessageCard *> cards;
     for (const fendal::WalletMessage &message : messages) {
+        const auto known = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                                        [&message](const MessageCard *card) { return isCardOf(*card, message); });
+        MessageCard *earlier = known == unmatched.cend() ? nullptr : *known;
+        if (earlier)
+            unmatched.removeOne(earlier);
+        if (earlier && isCurrent(*earlier, message, m_window.translations())) {
+            cards << earlier;
+            successors.insert(earlier, earlier);
+            continue;
+        }
         auto *card = new MessageCard(message, m_window.translations(),
                                      [controller = m_controller] {
                                          if (controller)
@@ -293,23 +421,26 @@
                                                                  QStringLiteral("PcWalletController readMessage"));
                                      },
                                      list);
-        cards->addWidget(card);
-        m_cards << card;
-    }
-    // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
-    // page.
-    cards->addStretch(1);
-    // The scroll area owns the list from here on. The layout has to be on the list before this
-    // call, and the fill is switched off again after it because the call switches it on.
-    scroll->setWidget(list);
-    // The area fills what it holds; here the page's background shows through.
-    list->setAutoFillBackground(false);
-    m_body = scroll;
-    m_layout->addWidget(m_body, 1);
-}
-
-// The bar stays and its label gets new text in place, while the cards or the empty text are made
-// anew.
+        cards << card;
+        if (earlier)
+            successors.insert(earlier, card);
+    }
+    // Read from the positions of the earlier cards, so before any of them is deleted or moved.
+    const MessageList::Place place = scroll->placeAfter(m_cards, successors);
+    // Deleting a card also takes it out of the column. These are the cards whose message is gone
+    // and those that a new card replaces.
+    for (MessageCard *card : std::as_const(m_cards)) {
+        if (!cards.contains(card))
+            delete card;
+    }
+    m_cards = cards;
+    scroll->arrange(m_cards);
+    if (place.card)
+        scroll->moveTo(place);
+}
+
+// The bar stays and its label gets new text in place. The empty text follows the language by
+// itself, and rebuild() replaces the cards whose texts read differently in the new language.
 void PcWalletMessagesView::retranslate()
 {
     if (auto *label = m_bar->findChild<QLabel *>(QStringLiteral("settingsBarTitle")))
